The sub-subjects list judges its state by how many subjects are selected, even when some of those records no longer exist. With two subjects selected and one of them gone, every name is drawn grey, as if it were missing from another subject. When none of the selected records can be found, the creation row is still offered although there is no subject to create under. A name that occurs twice inside one subject is also treated as shared between subjects. Grey names and the editing options should reflect the subjects actually found, so that users can trust what the list shows.

The list merges the sub-subject names of the selected subjects. Grey text is meant to tell the user that a name exists under only one of several subjects. The drawing code decides this with `ligne->NomUnique == 1 && Matieres().Nombre > 1`. The first half comes from the records that were read, while the second half comes from the raw selection, and the two can disagree.

They disagree when the selection holds a record number that is no longer in `TableMatieres`. `RemplirNomsSousMatieres` already expects this, because it tests `StatutTable` after `AllerAEnregistrement` and skips a subject that is not found. The skip is not remembered anywhere, so later code still counts that subject as if it had contributed names.

Take a selection of records 4 and 99, where 4 has "Ecrit" and "Oral" and 99 does not exist. The table gets both names with `NomUnique` 1, and `Matieres().Nombre` is 2, so today both are drawn in `clSilver`. No second subject was read, so there is nothing for those names to be missing from. With the number of subjects actually read, which is 1, the condition is false and both names are drawn in `clBlack`, as for a single selected subject.

`RafraichirSousMatieres` has the same fault in another form. It sets `choisies` from `Matieres().Nombre > 0` and uses it for the options and for the number of fixed rows. If the only selected record is 99, the name table is empty, yet creation is enabled and two rows are fixed. A name typed there has no existing subject to go under, and the attempt probably ends in a refusal that blames a duplicate name. Once the decision rests on the subjects read, the options are 0 and only the title row stays fixed.

The third case is in the walk itself. A name that is already in the table gets `NomUnique = 0`, whichever subject it was first met in. If one subject carries "Oral" twice and a second subject lacks it, the second "Oral" clears the flag and the name is drawn black, although the field is documented as meaning that the name is found under one selected subject only. Normal entry probably prevents such duplicates, but the list should not depend on that for data it merely reads.

I keep a counter, `MatieresLues`, beside the other file-local values, and let `RemplirNomsSousMatieres` reset it and then increment it after each successful lookup. Counting on demand would mean moving through the subject table again for every painted cell, and the drawing code should not move the current record. The counter is set at the same moment as the name table, so the two always describe the same reading. I also considered clearing `NomUnique` when only one subject was read, but that would make the field false to its documented meaning, and other code may read it.

For repeated names, each subject gets its own `std::set<QString>`, passed to the callback through its `void*` argument. If inserting the name fails, this subject has already supplied it and the callback returns false, the same value it returns at its normal end, so the walk continues. I prefer this to comparing with the previous name only, since label order does not necessarily place identical strings next to each other if the ordering ignores case. The record number kept for a name is still that of the first one met.

Some boundaries matter. A subject that exists but has no sub-subjects still increments the counter, so its creation row remains available, which is essential for adding the first name. If either table is null, the function returns with the counter at 0, which agrees with the empty name table. Hiding the view already empties the names, so `MasquerSousMatieres` should reset the counter as well. In `RafraichirSousMatieres` the name table is rebuilt before the decision is taken, so the value is fresh there.

I leave the title alone. It comes from `TitreSousMatieres` and describes what the user selected, which is a different question from what could be read. The public functions keep their signatures, and the area code that shows, refreshes and hides this view needs no adjustment. For a selection whose records all exist and whose subjects hold no repeated names, the colours, options and fixed rows come out as they do now.

Tests should select one existing and one missing subject and check that the names are drawn black, then select only a missing one and check that `VekOptions()` is 0 and `FixedRows()` is 1. An existing subject without sub-subjects should keep two fixed rows. A subject holding the same name twice, selected with another that lacks it, should leave one entry with `NomUnique` at 1, while a name present in both subjects should still have 0.

@@ -28,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 
 // Kept sorted by Nom without duplicates, which the binary searches depend on. Selected rows count
 // from 1, so row r is entry r - 1. Hiding the view empties it.
@@ -40,6 +41,11 @@
 constexpr int32_t TaillesPetites[4] = {8, 8, 8, 9};
 constexpr int32_t TaillesGrandes[4] = {6, 7, 7, 7};
 constexpr int32_t HauteursLignes[4] = {16, 17, 18, 19};
+
+// The selected subjects that the last filling of the name table really found. It is below the
+// Nombre of the selection when a selected record no longer exists. Set together with the table,
+// so that the drawing need not move the current subject to know it.
+uint32_t MatieresLues = 0;
 
 // Keeps the screen class within the four-entry tables: -1 gives 0 and 5 gives 3.
 int32_t Indice() { return std::clamp<int32_t>(IndiceLargeurEcran, 0, 3); }
@@ -129,10 +135,11 @@
       [](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState Etat) {
         const LigneNomSousMatiere* ligne = LigneDe(L, ARow);
         if (ligne == nullptr) return;
-        // Grey marks a name met once while several subjects are selected. With three subjects,
+        // Grey marks a name met under one subject while several were read. With three subjects,
         // "Oral" found in one is grey and found in two is black; with a single subject, names are
-        // black.
-        const bool argent = ligne->NomUnique == 1 && Matieres().Nombre > 1;
+        // black. A selected subject that was not found does not count: with two selected and one
+        // of them gone, names are black too.
+        const bool argent = ligne->NomUnique == 1 && MatieresLues > 1;
         DessinerTexteCellule(L, R, Etat, ligne->Nom, Qt::AlignLeft, argent ? clSilver : clBlack);
       },
       EditerNom, QString());
@@ -214,20 +221,27 @@
 
 // Inserts each name at its sorted place, so no sort is needed at the end. If one subject has
 // "Oral" and "Ecrit" and the next has "Oral", the table ends as "Ecrit" with NomUnique 1 and
-// "Oral" with 0, whose record number stays that of the first one met.
+// "Oral" with 0, whose record number stays that of the first one met. A name repeated inside one
+// subject counts once: NomUnique goes to 0 only when another subject has the name.
 void RemplirNomsSousMatieres() {
   TableNomsSousMatieres.clear();
+  MatieresLues = 0;
   if (TableMatieres == nullptr || TableSousMatieres == nullptr) return;
   GardePosition garde(EmpilerPositionMatieres, DepilerPositionMatieres);
   const TypeTableauIndices& s = Matieres();
   for (uint32_t i = 1; i <= s.Nombre; ++i) {
     // The walk below is given no subject, so the subject table must be on the right record first;
-    // a selected record that is not found is skipped.
+    // a selected record that is not found is skipped and not counted.
     AllerAEnregistrement(TableMatieres, s[i]);
     if (StatutTable != StatutTrouve) continue;
+    // Counted even without any sub-subject, since a first one can be created under it.
+    ++MatieresLues;
+    // The names this subject has already given.
+    std::set<QString> dejaVus;
     ParcourirSousMatieres(
-        [](void*) {
+        [](void* Donnees) {
           const QString nom = TableSousMatieres->Libelle.EnQString();
+          if (!static_cast<std::set<QString>*>(Donnees)->insert(nom).second) return false;
           auto it = std::lower_bound(TableNomsSousMatieres.begin(), TableNomsSousMatieres.end(), nom,
                                      [](const LigneNomSousMatiere& a, const QString& b) { return a.Nom < b; });
           if (it != TableNomsSousMatieres.end() && it->Nom == nom)
@@ -236,7 +250,7 @@
             TableNomsSousMatieres.insert(it, LigneNomSousMatiere{nom, NumeroEnregistrement(TableSousMatieres), 1});
           return false;
         },
-        nullptr);
+        &dejaVus);
   }
 }
 
@@ -319,22 +333,24 @@
   if (f == nullptr || !f->Affichee) return;
   f->PanelDonneeMatiere->hide();
   TableNomsSousMatieres.clear();
+  MatieresLues = 0;
   f->PanelDonneeMatiere->setParent(f);
   f->Affichee = false;
   LibererFicheDifferee(FicheAffichageDonneeMatiere, &FicheAffichageDonneeMatiere);
 }
 
-// The name table is rebuilt before the row count is taken from it. Without a selected subject the
-// options are 0 and the creation row goes, leaving the title as the one fixed row.
+// The name table is rebuilt before the row count and the number of subjects read are taken from
+// it. When no subject is selected, or none of the selected ones is found, the options are 0 and
+// the creation row goes, leaving the title as the one fixed row.
 void RafraichirSousMatieres() {
   TFicheAffichageDonneeMatiere* f = FicheAffichageDonneeMatiere;
   if (f == nullptr || !f->Affichee) return;
   TVekSortedStringList* l = f->ListeDonneeMatiere;
   RemplirNomsSousMatieres();
-  const bool choisies = Matieres().Nombre > 0;
-  l->Liste()->SetVekOptions(choisies ? AvecMultiSelec | AvecCreation | AvecSuppression | AvecModification : 0);
+  const bool avecMatiere = MatieresLues > 0;
+  l->Liste()->SetVekOptions(avecMatiere ? AvecMultiSelec | AvecCreation | AvecSuppression | AvecModification : 0);
   // Rows for the titles and the creation row first: a list left with one row takes no second fixed row.
-  const int32_t fixes = choisies ? 2 : 1;
+  const int32_t fixes = avecMatiere ? 2 : 1;
   if (l->Liste()->RowCount() < fixes) l->Liste()->SetRowCount(fixes);
   l->Liste()->SetFixedRows(fixes);
   f->PanelTitreDonneeMatiere->SetCaption(TitreSousMatieres());
